Several main window tests state a rule about workspaces other than the collection, but try it in a single one. Focus Scanner's return to the collection, the hand-held scanner being switched off and the unmarked sidebar scopes are checked from Sales, and a kept page taking input again is checked with Boxes. A fault in another workspace would go unnoticed. Check these four rules in each workspace besides the collection, including the way back to the collection, and have a failure say which workspace it concerns. The existing checks should keep their strength.

These tests each make a general statement and then support it with one example. The comment on Focus Scanner says that the action returns to the collection "from another workspace", yet the lines below it set `CollectionWorkspace::sales` and trigger the action once. The hand-held scanner check also goes to Sales and expects `scanner->isEnabled()` to be false there. The sidebar check carries the message "no scope is chosen while another workspace shows", and again that other workspace is Sales. The last check of the kept pages brings forward `CollectionWorkspace::boxes` and no other page.

The window has one reaction to a workspace switch, but that reaction can easily treat workspaces differently. A condition written as "not Sales" instead of "is the collection" satisfies the scanner check as it stands. So does a page that the deck forgets to enable, as long as the page isn't Boxes. The gap is therefore in the tests: I know of no fault in the window, and I expect the wider checks to pass against the program as it is.

I want the list of workspaces to come from `allCollectionWorkspaces` and not from names written out in each test. A list typed by hand has the same weakness as the single example, because a workspace introduced later would have to be remembered in four places. The collection is the exception in each of these rules, so a small helper, `otherWorkspaces()`, walks `allCollectionWorkspaces` and leaves out `CollectionWorkspace::collection`. The alternative is a `continue` for the collection at the top of each loop, but that repeats the same condition four times and hides what the loop is about.

In the toolbar test, the loop before the Focus Scanner lines compares `showsSearch()` with an expected value for each of its cases, switching directly from one workspace to the next. I leave that loop alone, since those direct switches are worth having. The new loop takes the place of the single Focus Scanner check. It enters a workspace, compares `showsSearch()` with `workspace == CollectionWorkspace::insights`, triggers the action, and expects both the collection and its search field to be back. For `sales` the expected value of `showsSearch()` is false and for `insights` it is true, while after the trigger it is true in both rounds.

The scanner check gains a return trip. At present it ends in Sales with the scanner off, so nothing after that point shows the scanner coming on again. In the new loop each round goes from the collection to one workspace and back, expecting `isEnabled()` to be false and then true. Take `boxes` as an example: the present lines never enter it here, so a scanner left enabled in Boxes passes. Under the new lines the same fault fails `EXPECT_FALSE(scanner->isEnabled())`, and the trace names the workspace. Returning to the collection each time also keeps the direct switch from the collection to Sales that the present lines make.

For the sidebar I put the loop ahead of the existing Sales steps, because those steps go on to click another scope row and depend on starting from Sales. In each workspace the loop looks at `active`, `storage` and `all`, where the present check looks at `active` alone. A sidebar that cleared one mark and set another would get past the present check, although the message says that no scope is chosen.

The loop then goes back by clicking `active`, which is a case of its own. The active scope was the one in force when the collection was left, so the click changes the workspace but probably not the storage filter. A handler that reacted to a changed filter alone would do nothing here. I expect the workspace to be the collection and `active` to be checked again, which also means that every round starts from the same state.

The kept pages get the same treatment. Each one is brought forward and has to be enabled and visible while the collection's view is hidden, which is what the present lines ask of Boxes. Then the collection returns and the page has to be hidden again. Without that return, the check that the collection is hidden would have meaning in the first round only, since the collection would never come forward again in later rounds.

With loops, a bare failure would no longer say where it happened, because the same line runs once for each workspace. Each loop therefore opens with a `SCOPED_TRACE` of `toString(workspace).toStdString()`, the conversion that the toolbar loop already uses for its own message. The checks inside are `EXPECT` checks, so a fault in one workspace doesn't keep the later ones from being tried, and one run shows whether the fault is in a single page or in all of them.

The price is that these tests visit more pages, and a page is probably built on its first visit, so they take somewhat longer. I accept that, as the visits are what the rules are about. Nothing outside the tests has to change: switching goes through `setWorkspace()`, which `BrowseState` offers publicly, and the checks read the same widgets as before. I add no waiting for events either, because the present checks already read their results directly after the switch.

@@ -55,6 +55,17 @@
 template <typename T = QWidget> T *find(QWidget *root, const QString &name)
 {
     return root->findChild<T *>(name);
+}
+
+// Every workspace but the collection, for checks of what holds outside the collection and of the
+// way back to it.
+QList<CollectionWorkspace> otherWorkspaces()
+{
+    QList<CollectionWorkspace> others;
+    for (CollectionWorkspace workspace : allCollectionWorkspaces)
+        if (workspace != CollectionWorkspace::collection)
+            others.append(workspace);
+    return others;
 }
 
 // A label that isn't there gives a text of its own, so a comparison fails with a readable reason
@@ -592,10 +603,16 @@
         h.model().browse().setWorkspace(workspace);
         EXPECT_EQ(window->windowToolbar()->showsSearch(), shows) << toString(workspace).toStdString();
     }
-    // Focus Scanner from another workspace returns to the collection first.
-    h.model().browse().setWorkspace(CollectionWorkspace::sales);
-    window->action(QStringLiteral("focusScannerAction"))->trigger();
-    EXPECT_EQ(h.model().browse().workspace(), CollectionWorkspace::collection);
+    // Focus Scanner from any other workspace returns to the collection first, and the search field
+    // is there again with it.
+    for (CollectionWorkspace workspace : otherWorkspaces()) {
+        SCOPED_TRACE(toString(workspace).toStdString());
+        h.model().browse().setWorkspace(workspace);
+        EXPECT_EQ(window->windowToolbar()->showsSearch(), workspace == CollectionWorkspace::insights);
+        window->action(QStringLiteral("focusScannerAction"))->trigger();
+        EXPECT_EQ(h.model().browse().workspace(), CollectionWorkspace::collection);
+        EXPECT_TRUE(window->windowToolbar()->showsSearch());
+    }
 }
 
 // A page's first build frees what it worked with on the workers: the window
@@ -680,8 +697,15 @@
     EXPECT_EQ(window->scannerField()->lineEdit()->text(), QString());
     EXPECT_NE(h.model().statusMessage(), ready);
 
-    h.model().browse().setWorkspace(CollectionWorkspace::sales);
-    EXPECT_FALSE(scanner->isEnabled());
+    // The collection comes back after each workspace, so every round sees the scanner go off and
+    // on again.
+    for (CollectionWorkspace workspace : otherWorkspaces()) {
+        SCOPED_TRACE(toString(workspace).toStdString());
+        h.model().browse().setWorkspace(workspace);
+        EXPECT_FALSE(scanner->isEnabled());
+        h.model().browse().setWorkspace(CollectionWorkspace::collection);
+        EXPECT_TRUE(scanner->isEnabled());
+    }
 }
 
 // The way back from another workspace: a scope row shows the collection in
@@ -699,6 +723,18 @@
     EXPECT_EQ(all->text(), QStringLiteral("All Records"));
     // The scope chosen when the app starts, and so the one that has to lose its mark below.
     EXPECT_TRUE(active->isChecked());
+
+    // The row of the scope that was left has to lead back as well, though only the workspace
+    // changes then.
+    for (CollectionWorkspace workspace : otherWorkspaces()) {
+        SCOPED_TRACE(toString(workspace).toStdString());
+        browse.setWorkspace(workspace);
+        for (QPushButton *row : { active, storage, all })
+            EXPECT_FALSE(row->isChecked()) << "no scope is chosen while another workspace shows";
+        active->click();
+        EXPECT_EQ(browse.workspace(), CollectionWorkspace::collection);
+        EXPECT_TRUE(active->isChecked());
+    }
 
     browse.setWorkspace(CollectionWorkspace::sales);
     EXPECT_FALSE(active->isChecked()) << "no scope is chosen while another workspace shows";
@@ -860,9 +896,14 @@
         }
     }
 
-    // Brought forward again, such a workspace takes input.
-    h.model().browse().setWorkspace(CollectionWorkspace::boxes);
-    EXPECT_TRUE(deck->view(CollectionWorkspace::boxes)->isEnabled());
-    EXPECT_TRUE(deck->view(CollectionWorkspace::boxes)->isVisible());
-    EXPECT_FALSE(deck->view(CollectionWorkspace::collection)->isVisible());
-}
+    // Brought forward again, each such workspace takes input, until the collection replaces it.
+    for (CollectionWorkspace workspace : otherWorkspaces()) {
+        SCOPED_TRACE(toString(workspace).toStdString());
+        h.model().browse().setWorkspace(workspace);
+        EXPECT_TRUE(deck->view(workspace)->isEnabled());
+        EXPECT_TRUE(deck->view(workspace)->isVisible());
+        EXPECT_FALSE(deck->view(CollectionWorkspace::collection)->isVisible());
+        h.model().browse().setWorkspace(CollectionWorkspace::collection);
+        EXPECT_FALSE(deck->view(workspace)->isVisible());
+    }
+}
